The private memory and context switch figures are each put together from two separate readings of the same /proc file, while the measured child keeps running. Pages that turn from clean to dirty in between can be counted twice or missed, and a thread that ends in between can contribute only half of its switches. We want both numbers of such a sum to come from the same reading, so that a thread's switches count whole or not at all. This also halves how often the benchmark disturbs the child for these figures. Other figures, and -1 for an unreadable process, stay as they are.

The trouble starts in procField, which opens a /proc file, scans it for one prefix and returns the number after it. That is fine for a figure that is a single line. It is wrong for a figure that is a sum of two lines, because the caller then has to call procField twice, and each call opens the file again. The kernel composes the contents anew for each opening, so the two numbers describe the child at two different moments.

privateKb is the clearest case. It reads Private_Clean: from smaps_rollup, then opens smaps_rollup again for Private_Dirty:, and adds the two. The child is running all the while. A private page that is written to between the two openings moves from the first category to the second, and the sum is then not the private memory at either moment.

Suppose the child has 400 KiB private clean and 1200 KiB private dirty, so 1600 KiB in total, and 100 KiB of the clean pages become dirty between the two openings. The present lines read 400 for clean, then 1300 for dirty, and return 1700, although the total was 1600 both before and after. If 100 KiB of dirty pages become clean instead, they return 400 plus 1100, which is 1500. With both numbers taken from one opening, the first case gives either 400 plus 1200 or 300 plus 1300, and both are 1600.

switches has the same flaw for each thread. It calls procField on the thread's status once for voluntary_ctxt_switches: and once for nonvoluntary_ctxt_switches:. If the thread ends between the two calls, the second one returns -1, std::max turns that into 0, and half of the thread's count enters the total. For a thread with 120 voluntary and 5 involuntary switches, whose voluntary count is read first, the present code can add 120. With one opening it adds 125 if the status is still readable, or 0 if it is not.

There is also the cost of looking. A smaps_rollup read makes the kernel walk the child's mappings, and switches opens two files per thread, so 24 for a child with 12 threads. BenchEngine calls switches() at the start and the end of its measured interval and divides the difference by the seconds, so the less this code disturbs the child and the machine around those points, the better. One opening per status brings the 24 down to 12.

The core of the solution is therefore a function that takes several field names and fills in all their values during a single pass over the file. I call it procFields. It returns the values in the order of the names, with -1 for a name that has no line, which is the convention procField has today. procField stays as the one-name form on top of it, so the parsing exists once and peakKb and pssKb still read as simply as they do now.

I considered reading the whole file into a string and searching that string twice. It would also give one consistent reading, but it copies text that nobody needs and leaves two scans. A line-by-line pass can stop as soon as the last wanted field has been found, just as procField returns at its first match.

The matching rule must stay exact. procField accepts a line only if it begins with the field, and that matters here because nonvoluntary_ctxt_switches: contains voluntary_ctxt_switches: as a suffix. Using rfind with position 0 keeps the two apart. The first matching line must also win, so procFields skips a name that already has a value. These figures are sizes and counts, so a value below 0 can serve as the mark for a field that has not been found.

Both threadsRunMs and switches open the task directory, skip the entries that start with a dot, build a path per thread and close the directory. Since the loop body in switches has to be rewritten anyway, I move the walk into one template, forEachThread, which passes each thread's directory to a callable. It returns false if the task directory cannot be opened, and both callers turn that into -1 as they do now. In threadsRunMs the visitor still takes the first number of schedstat and ignores a thread for which that read fails, so its figure does not change.

These helpers have to be defined before threadsRunMs, whereas procField currently stands after it. I put the whole anonymous namespace above the constructor and remove the old one. The prefix made from "/proc/" and pid_ is spelled out in each of these functions, so a small procPath builds it in one place. In cpuMs that is the only difference: it already loads stat into text from a single opening, so its figure needs no repair.

An alternative would be one structure with all memory figures, filled by one smaps_rollup read, so that the proportional and private figures would also share a moment. BenchEngine asks for pssKb() and privateKb() as separate calls, and the class would need a new public function for that, which means changing its declaration and its callers. Keeping the last reading inside the object would be worse, because a later call could then return an old figure. I keep one opening per call, which is enough to make each returned number correct in itself.

The failure cases keep their meaning. privateKb returns -1 unless both fields were found, which covers a file that cannot be opened, since procFields then leaves both values at -1. A thread whose status is unreadable still counts as 0 in switches rather than lowering the total by 2. A child that no longer has a task directory still gives -1 from both thread figures. The one difference a caller can notice is that a sum no longer mixes two moments.

No signature changes, so the benchmark programs that call these functions need nothing. The description at the top of the file says the figures are read from /proc by pid, and I extend it to state the rule that a figure opens each file it needs once. The next person who adds a sum of two fields should see that before calling procField twice.

The race itself is hard to provoke in a test, so I would pin down the surroundings. For a child that sleeps, privateKb should equal the sum of the two lines read by hand from its smaps_rollup, and switches should be at least 0. For a child that has been waited for, both should return -1, barring reuse of the pid. Counting openings with strace is a useful manual check: one of smaps_rollup for a privateKb call, and one status per thread for a switches call.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child in its own process group, with stdout and stderr on one pipe the
  * parent reads line by line with a deadline. Its CPU time, context switches and memory are read
- * from /proc by pid. The destructor sends SIGTERM to the group, waits, then kills it if needed.
+ * from /proc by pid; a figure opens each file it needs once, so that numbers added together belong
+ * to the same moment. The destructor sends SIGTERM to the group, waits, then kills it if needed.
  * readLine and wait share pending_, so output drained while waiting is still handed out as lines
  * later.
  */
@@ -20,6 +21,58 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The path of `name` in the /proc directory of `pid`.
+std::string procPath(pid_t pid, const std::string &name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The figures of `fields` ("VmHWM:") in a /proc file, in the order of `fields`, with -1 for each
+// one not found. The kernel composes the file anew for every opening, so figures that are added
+// together must come from one call.
+std::vector<long> procFields(const std::string &path, const std::vector<std::string> &fields) {
+    std::vector<long> values(fields.size(), -1);
+    size_t missing = fields.size();
+    std::ifstream in(path);
+    std::string line;
+    while (missing > 0 && std::getline(in, line)) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Only the start of the line counts: "nonvoluntary_ctxt_switches:" also contains
+            // "voluntary_ctxt_switches:".
+            if (values[i] < 0 && line.rfind(fields[i], 0) == 0) {
+                values[i] = std::stol(line.substr(fields[i].size()));
+                --missing;
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+// The figure of a single field, or -1.
+long procField(const std::string &path, const std::string &field) {
+    return procFields(path, {field}).front();
+}
+
+// Calls visit with the /proc directory of each thread `pid` has now. False if the threads cannot
+// be listed, as when the process is gone.
+template <typename Visit> bool forEachThread(pid_t pid, Visit visit) {
+    const std::string tasks = procPath(pid, "task");
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        visit(tasks + "/" + entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::vector<std::string> &extraEnv) {
@@ -123,7 +176,7 @@
 }
 
 double ChildProcess::cpuMs() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::ifstream in(procPath(pid_, "stat"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')'); // the command name may hold spaces
     if (close == std::string::npos)
@@ -143,68 +196,44 @@
 }
 
 double ChildProcess::threadsRunMs() const {
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
-        return -1;
     unsigned long long ns = 0;
     // The first number in each thread's schedstat is its time on a CPU in ns; only threads present
     // now are summed.
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+    const bool listed = forEachThread(pid_, [&ns](const std::string &thread) {
+        std::ifstream in(thread + "/schedstat");
         unsigned long long onCpu = 0;
         if (in >> onCpu)
             ns += onCpu;
-    }
-    closedir(dir);
-    return double(ns) / 1e6;
-}
-
-namespace {
-
-// The KiB figure of `field` ("VmHWM:") in a /proc file, or -1.
-long procField(const std::string &path, const std::string &field) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(field.size()));
-    return -1;
-}
-
-} // namespace
+    });
+    return listed ? double(ns) / 1e6 : -1;
+}
 
 long ChildProcess::switches() const {
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
-        return -1;
     long total = 0;
-    while (dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string status = tasks + "/" + e->d_name + "/status";
+    const bool listed = forEachThread(pid_, [&total](const std::string &thread) {
+        // Both counts come from one reading, so a thread that ends meanwhile is counted whole or
+        // not at all.
+        const std::vector<long> counts = procFields(
+            thread + "/status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
         // A status that cannot be read counts as 0 rather than -1.
-        total += std::max(0L, procField(status, "voluntary_ctxt_switches:")) +
-                 std::max(0L, procField(status, "nonvoluntary_ctxt_switches:"));
-    }
-    closedir(dir);
-    return total;
+        total += std::max(0L, counts[0]) + std::max(0L, counts[1]);
+    });
+    return listed ? total : -1;
 }
 
 long ChildProcess::peakKb() const {
-    return procField("/proc/" + std::to_string(pid_) + "/status", "VmHWM:");
+    return procField(procPath(pid_, "status"), "VmHWM:");
 }
 
 long ChildProcess::pssKb() const {
-    return procField("/proc/" + std::to_string(pid_) + "/smaps_rollup", "Pss:");
+    return procField(procPath(pid_, "smaps_rollup"), "Pss:");
 }
 
 long ChildProcess::privateKb() const {
-    std::string path = "/proc/" + std::to_string(pid_) + "/smaps_rollup";
-    long clean = procField(path, "Private_Clean:"), dirty = procField(path, "Private_Dirty:");
+    // One reading for both, or a page written to in between would be counted twice.
+    const std::vector<long> parts =
+        procFields(procPath(pid_, "smaps_rollup"), {"Private_Clean:", "Private_Dirty:"});
+    const long clean = parts[0], dirty = parts[1];
     // -1 unless both private figures were found.
     return clean < 0 || dirty < 0 ? -1 : clean + dirty;
 }
